When a check in the telegram log tests fails on a count, an exchange step, the label of the first telegram heard or a reply that should be absent, the message gives at most the compared values. Two differing sizes do not say which exchange or telegram is missing, and a step appears as a raw byte. Such a failure should also report what the log held, or what the listener heard, with steps named, bytes in hex and an absent reply distinct from an empty one. The cause should be readable from the test output alone. The checks themselves stay as strict as they are.

These tests feed a short series of telegrams into a TelegramLog and then check two results: the exchanges that the log kept and the calls that the listener received. Both are sequences, and most mistakes in such code show up as a missing, extra or misplaced element. The checks on sizes and counts catch those mistakes, but when they fail they say little about them.

Take the check that the second transaction has two exchanges. If the selection were lost and only the data request kept, the present message would give the expression, the value 1 and the expected value 2. It would not say which exchange survived. Because that check is an ASSERT_EQ, the test stops there, so no later check fills the gap, and the reader has to add a print or start a debugger.

The step checks have a different weakness. ExchangeStep is a scoped enum with no printer, so the test library falls back to showing it as a one-byte object. If the second exchange were a read instead of a list, the output would show the bytes 02 and 01, and the reader would have to look up the order of the enumerators to translate them.

The checks for absent replies are the poorest. EXPECT_FALSE on an optional reports that the value was true and false was expected, which reveals nothing about the contents. For the exchange that is still running, the fixed text explains the expectation but not what arrived. After StartPoll there is no text at all, so a reply that wrongly remained would not be shown.

What helps in all these cases is the surrounding state, so I want one description of the log and one of the listener, each attached to the checks that need it. The log's description gives the transaction count, the number of exchanges, one line for each exchange with its step, request and reply, and finally the poll's reply. The listener's description gives the number of telegrams and then one line for each, with label, direction, step and bytes. Both are overloads of Describe, so a check simply streams whichever object it is about.

I considered giving ExchangeStep a PrintTo function, which the test library would pick up by itself. It would have to live in the enum's own namespace, kv::cli, because argument-dependent lookup does not find a function in the unnamed namespace nested inside it. That would put a test-only function where other test sources could define it too, and it would still do nothing for the size checks. Plain string helpers in the unnamed namespace avoid both problems.

SCOPED_TRACE is another candidate, but it builds its message when the scope is entered. The log changes several times within the first test, so the trace would describe an old state unless I added a new scope after every group of telegrams. Text streamed into an assertion is evaluated when that assertion fails, so it shows the log as it was at that moment, and a passing check never builds the string.

The distinction that matters most in the text is between no reply and an empty reply, because the first test treats them as different states. Hex therefore takes an optional byte vector and returns "(none)" when it is unset and "(empty)" when it holds zero bytes. A request or a listener's bytes convert to that optional implicitly, so one function serves every field. StepName also takes an optional, since a telegram such as "Wake Up" carries no step, and it returns "no step" for it.

With the new text, a correct log in the middle of the second transaction would be described as "transactions: 2, exchanges of the last: 2", followed by a line reading "select: 68 0B 0B 68 -> E5" and a read line that ends in "-> (none)". If the selection were lost, the select line would simply be missing. If the running exchange wrongly held an empty reply, its line would end in "-> (empty)" instead.

The second test gains in the same way. If the listener did not hear the wake-up telegram, the present output would be the sizes 1 and 2. The new output adds "telegrams heard: 1" and a single line for "Read Receive", which makes it plain that "Wake Up" with its byte 55 never arrived. If that telegram did arrive but with a step, the line would name the step that it wrongly received.

I leave the neighbouring comparisons of requests, replies and byte vectors without the extra text. Those already print both sides in full, so a reader sees the difference directly, and repeating the description there would mostly add noise. Where several described checks fail together the description does appear more than once, which I accept, because each failure can then be understood separately.

No condition or expected value changes, and each ASSERT_EQ remains one, so the later indexing into exchanges and heard is as protected as before. The text about the running exchange stays and the description follows it. StepName ends with a return after the switch, so a step value outside the three enumerators still gives a readable string. The helpers only read through public accessors and the listener's own vector, so a test cannot be affected by describing its objects.

@@ -12,6 +12,31 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes as a failed check shows them. An unset optional and one of zero bytes read differently,
+// as the log tells the two apart.
+std::string Hex(const std::optional<Bytes>& bytes) {
+  if (!bytes) return "(none)";
+  if (bytes->empty()) return "(empty)";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : *bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+const char* StepName(std::optional<ExchangeStep> step) {
+  if (!step) return "no step";
+  switch (*step) {
+    case ExchangeStep::kSelect: return "select";
+    case ExchangeStep::kList: return "list";
+    case ExchangeStep::kRead: return "read";
+  }
+  return "unknown step";
+}
 
 // One call as the listener got it. The bytes are copied because a span does not own them, and the
 // step stays empty for a label that names no exchange.
@@ -37,6 +62,29 @@
   TelegramLog::Sink(&log, label, bytes.data(), static_cast<std::int32_t>(bytes.size()));
 }
 
+// What the log holds, for the text of a failed check: a size alone does not say which exchange is
+// missing.
+std::string Describe(const TelegramLog& log) {
+  const std::vector<Exchange>& exchanges = log.lastTransaction().exchanges;
+  std::string text = "transactions: " + std::to_string(log.transactionCount()) +
+                     ", exchanges of the last: " + std::to_string(exchanges.size());
+  for (const Exchange& exchange : exchanges) {
+    text += std::string("\n  ") + StepName(exchange.step) + ": " + Hex(exchange.request) + " -> " +
+            Hex(exchange.reply);
+  }
+  return text + "\n  poll's reply: " + Hex(log.pollReply());
+}
+
+// The same for the telegrams the listener heard, in their order.
+std::string Describe(const Listener& listener) {
+  std::string text = "telegrams heard: " + std::to_string(listener.heard.size());
+  for (const Heard& heard : listener.heard) {
+    text += "\n  " + heard.label + (heard.sent ? " (sent, " : " (not sent, ") +
+            StepName(heard.step) + "): " + Hex(heard.bytes);
+  }
+  return text;
+}
+
 // Only the start of a frame. The log goes by the label, so the selection and the list request need
 // not be whole here.
 const Bytes kSelect = {0x68, 0x0B, 0x0B, 0x68};
@@ -55,9 +103,9 @@
   Trace(log, "Read Receive", kReply);
   // Six telegrams make one transaction of three exchanges, each a request with its reply; only a
   // selection raises the count.
-  EXPECT_EQ(log.transactionCount(), 1u);
-  ASSERT_EQ(log.lastTransaction().exchanges.size(), 3u);
-  EXPECT_EQ(log.lastTransaction().exchanges[1].step, ExchangeStep::kList);
+  EXPECT_EQ(log.transactionCount(), 1u) << Describe(log);
+  ASSERT_EQ(log.lastTransaction().exchanges.size(), 3u) << Describe(log);
+  EXPECT_EQ(log.lastTransaction().exchanges[1].step, ExchangeStep::kList) << Describe(log);
   EXPECT_EQ(log.lastTransaction().exchanges[2].request, kRead);
   EXPECT_EQ(log.lastTransaction().exchanges[2].reply, kReply);
   EXPECT_EQ(log.pollReply(), kReply);
@@ -67,23 +115,24 @@
   Trace(log, "Select Send", kSelect);
   Trace(log, "Select Receive", {0xE5});
   Trace(log, "Read Send", kRead);
-  EXPECT_EQ(log.transactionCount(), 2u);
-  ASSERT_EQ(log.lastTransaction().exchanges.size(), 2u);
+  EXPECT_EQ(log.transactionCount(), 2u) << Describe(log);
+  ASSERT_EQ(log.lastTransaction().exchanges.size(), 2u) << Describe(log);
   // No reply yet and an empty reply are different states: the optional is unset until the receive
   // telegram comes, and then holds zero bytes if the meter stayed silent.
-  EXPECT_FALSE(log.lastTransaction().exchanges[1].reply) << "the exchange is still running";
+  EXPECT_FALSE(log.lastTransaction().exchanges[1].reply)
+      << "the exchange is still running; " << Describe(log);
   Trace(log, "Read Receive", {});
   EXPECT_EQ(log.lastTransaction().exchanges[1].reply, Bytes{});
   EXPECT_EQ(log.pollReply(), kReply);
   // A new selection leaves the poll's reply in place; StartPoll is what clears it.
   log.StartPoll();
-  EXPECT_FALSE(log.pollReply());
+  EXPECT_FALSE(log.pollReply()) << Describe(log);
 
   // Six telegrams of the first transaction and four of the second, the empty reply included.
   // StartPoll adds none.
-  ASSERT_EQ(listener.heard.size(), 10u);
-  EXPECT_EQ(listener.heard[0].label, "Select Send");
-  EXPECT_EQ(listener.heard[0].step, ExchangeStep::kSelect);
+  ASSERT_EQ(listener.heard.size(), 10u) << Describe(listener);
+  EXPECT_EQ(listener.heard[0].label, "Select Send") << Describe(listener);
+  EXPECT_EQ(listener.heard[0].step, ExchangeStep::kSelect) << Describe(listener);
   EXPECT_TRUE(listener.heard[0].sent);
   EXPECT_EQ(listener.heard[5].bytes, kReply);
   EXPECT_FALSE(listener.heard[5].sent);
@@ -96,10 +145,10 @@
   TelegramLog log(&listener);
   Trace(log, "Wake Up", {0x55});
   Trace(log, "Read Receive", kReply);  // no request before it
-  EXPECT_EQ(log.transactionCount(), 0u);
-  EXPECT_TRUE(log.lastTransaction().exchanges.empty());
-  ASSERT_EQ(listener.heard.size(), 2u);
-  EXPECT_FALSE(listener.heard[0].step);
+  EXPECT_EQ(log.transactionCount(), 0u) << Describe(log);
+  EXPECT_TRUE(log.lastTransaction().exchanges.empty()) << Describe(log);
+  ASSERT_EQ(listener.heard.size(), 2u) << Describe(listener);
+  EXPECT_FALSE(listener.heard[0].step) << Describe(listener);
   EXPECT_FALSE(ParseTraceLabel(nullptr));
   EXPECT_FALSE(ParseTraceLabel("read receive")) << "the driver's labels, exactly";
 }
